Number, decimal and phone input fields take only the ASCII digits 0 to 9. A user whose keyboard produces Devanagari, Bengali, Arabic-Indic or full-width digits sees them silently dropped when the text is set, and pasted numbers in those scripts vanish too. These three kinds of field should take digits of the major Indian scripts, both Arabic forms and full-width forms, together with the full-width plus and full stop and the Arabic decimal separator. The text they keep should use the plain ASCII characters, so code that reads the value needs no change. Other field kinds must keep text as typed.

Text that goes through InputField::SetText is split into code points, and each code point is passed to Accepts until the character limit, if one is set, ends the loop. A refused one is skipped by the continue, without any message. For the integer and phone types, Accepts compares the character with the range '0' to '9', and the phone type additionally allows '+'. A digit from another script has a code point far above '9', so it fails that test although the user typed a perfectly good digit.

Take a phone field that receives the three Devanagari digits nine, eight, seven, which are U+096F, U+096E and U+096D. Today all three are refused and kept stays empty. A mixed input is worse, because it looks plausible: ASCII "12" followed by Devanagari three becomes "12", which is a different number from the one entered. With the new behaviour the first input is kept as "987" and the second as "123".

Merely widening Accepts would let these digits in, but the field would then hold them in their own script. Code that reads a number field probably parses it with something like std::atoi or sends it to a server, and both expect ASCII. I therefore want the conversion to happen on the way into the field, so that the stored text and the value given to the handlers contain the same characters that an ASCII keyboard would have produced. Converting in every reader instead would repeat the same knowledge in many places, and one of them would sooner or later miss it.

The conversion goes into a small helper, AsStored, in the anonymous namespace, since the class declaration does not need to know about it. It takes the content type and returns the character untouched unless the type is IntegerNumber, DecimalNumber or Phone. That restriction matters: a password with a Devanagari digit in it must keep that exact digit, and a name or free text should stay as written. For the three number types the helper looks through a table with the zero of each script. Unicode places the ten digits of each of these scripts consecutively, so the distance from the zero is the value of the digit.

Three further characters belong to the same need. A keyboard in full-width mode also produces U+FF0B for plus and U+FF0E for the full stop, and Arabic number entry uses U+066B as its decimal separator. They become '+' and '.', and the content type then decides about them as it does for the ASCII ones. An integer field therefore still refuses a full-width plus, just as it refuses '+'. I leave the comma out, because it separates thousands in some places and decimals in others, so guessing could change an amount.

Both Accepts and SetText have to call the helper. Accepts is public and answers whether a typed character is allowed, so an input handler may well ask it before it calls SetText; if it kept refusing these digits, they would probably never arrive. SetText needs the converted character itself, because that is what it stores. Converting an already converted character gives the same character again, so it does no harm that Accepts repeats the step.

The order inside SetText is important as well. The check for a second decimal point compares c with '.', so the conversion must come first, or a number with two full-width points could keep both. With a decimal field of limit 4 and the Devanagari form of "1.2.34" using ASCII points, the present code drops every digit and keeps only the first point, giving ".". The new code gives "1.23", the same result that the existing comment states for the ASCII input. One typed character still becomes at most one kept character, so the meaning of the limit does not shift.

A test should pin down the phone and decimal examples above, full-width plus in a phone field against an integer field, and a Standard and a Password field that return Devanagari digits unchanged from TextValue. It should also check that Accepts agrees with SetText for the first and last digit of a script, and that the code points just outside that range are still refused by a number field.

@@ -4,6 +4,8 @@
  * the same; otherwise they store it first and then run the handlers, which therefore read the new
  * state. ScrollList moves one content element instead of its items. LayoutItems has to run after
  * items change, since it sets the content size from which the scroll range is taken.
+ * InputField::SetText keeps the digits of other scripts as ASCII digits in the number, decimal and
+ * phone types, so that code reading such a field can parse the text directly.
  */
 #include "engine/Elements.h"
 
@@ -47,6 +49,36 @@
         }
     }
 }
+
+// The character that a field of this type keeps for a typed one. The number types turn the digits
+// and signs of other scripts into ASCII; every other type keeps the character as it is.
+char32_t AsStored(ContentType type, char32_t c) {
+    if (type != ContentType::IntegerNumber && type != ContentType::DecimalNumber && type != ContentType::Phone)
+        return c;
+    // The zero of each script; its other nine digits follow it in order.
+    constexpr char32_t zeros[] = {
+        0x0660,  // Arabic-Indic
+        0x06f0,  // Extended Arabic-Indic (Urdu, Persian)
+        0x0966,  // Devanagari
+        0x09e6,  // Bengali
+        0x0a66,  // Gurmukhi
+        0x0ae6,  // Gujarati
+        0x0b66,  // Odia
+        0x0be6,  // Tamil
+        0x0c66,  // Telugu
+        0x0ce6,  // Kannada
+        0x0d66,  // Malayalam
+        0xff10,  // full-width
+    };
+    for (char32_t zero : zeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    switch (c) {
+        case 0xff0b: return U'+';  // full-width plus
+        case 0xff0e:               // full-width full stop
+        case 0x066b: return U'.';  // Arabic decimal separator
+        default: return c;
+    }
+}
 }  // namespace
 
 void Button::Click() {
@@ -67,8 +99,10 @@
 }
 
 // Judges one character by itself. The limit to a single decimal point depends on the text before
-// it, so SetText keeps that rule. The number types take no minus sign.
+// it, so SetText keeps that rule. The number types take no minus sign. They take a digit of another
+// script when SetText can keep it as an ASCII one.
 bool InputField::Accepts(char32_t c) const {
+    c = AsStored(contentType, c);
     switch (contentType) {
         case ContentType::IntegerNumber:
         case ContentType::Phone: return (c >= '0' && c <= '9') || (contentType == ContentType::Phone && c == '+');
@@ -86,7 +120,9 @@
 void InputField::SetText(std::string value) {
     std::u32string characters = Utf8ToCodePoints(value);
     std::u32string kept;
-    for (char32_t c : characters) {
+    for (char32_t typed : characters) {
+        // Converted first, so that the rule on the decimal point sees every form of it as '.'.
+        const char32_t c = AsStored(contentType, typed);
         if (!Accepts(c)) continue;
         if (c == '.' && contentType == ContentType::DecimalNumber && kept.find(U'.') != std::u32string::npos) continue;
         // Counts only the characters kept, so refused ones use up nothing: a decimal field with
